Simplify the Auric Resonance set effect without changing what it does. The format call that fills its text with radius, base damage, DEF share and multiplier is written out twice, once for the asset and once for the installed component, so a change to the text's arguments has to be made in both. OnEnemyDamaged also mixes the choice of triggering hits and the damage arithmetic with the cooldown, buffs and area strike, and tests for missing player stats twice. The text's arguments should be assembled in one place, and the handler should read as a short sequence of steps. Texts, damage and triggering hits must stay the same.

Both GetDescription functions build the same sentence. Each one looks up a key in "Table_GearSets" and passes four values to Engine::Format in the same order: the radius times 100, the flat base damage, the DEF share in percent and the multiplier in percent. The only real differences are the key and where the percentages come from. The asset already holds percentages, while the component holds fractions and multiplies them by 100.f. If a designer wants a fifth value in the text or a different radius unit, both calls have to change together, and nothing in the code enforces that.

OnEnemyDamaged has a different problem: it does too much in one body. It decides whether the hit counts, starts the cooldown, activates the buffs, works out the damage parameters and strikes. The order of the middle steps matters, and the existing comments explain why, but that order is hard to see between the filter conditions and the stat arithmetic. The arithmetic also asks twice whether player is null, once for DEF and once for the sum of CONTACT_DAMAGE and SKILL_DAMAGE.

I pull three pieces out as functions in an unnamed namespace at the top of this file. ShockwaveText does the lookup and the formatting. SetsOffShockwave answers whether a hit is a critical basic attack that may start a shockwave. ShockwaveDamage builds the DamageParameters from the player's stats and the three stored numbers. None of them needs the component itself, so free functions that take plain values are enough. Private member functions would have to be declared in the header, which is a wider change than this cleanup deserves.

For the text I have to choose the unit in which the helper takes its percentages. I let it take percent, because the asset already has that unit and the component converts with the same multiplication by 100.f that it uses now. Passing fractions would force the asset to divide only for the helper to multiply again, and that round trip could change the last digit of a float. The radius is handled the same way by both callers, so its factor of 100 belongs inside the helper. The comment about it moves there too.

A radius of 1.5, a base damage of 20, a DEF share of 50 percent and a multiplier of 80 percent show that the text stays the same. Today the asset passes 150, 20, 50 and 80 to the format call. With the helper it passes 1.5, 20, 50 and 80 to ShockwaveText, which then formats 150, 20, 50 and 80. The component does the same with its stored 0.5 and 0.8 multiplied by 100.f. The keys remain descriptionKey and "GS_AuricResonance_01". The leading newline and the buff description stay in the asset's function, and the component still appends its totals to sb_.

The onCooldown_ check stays in the handler, because it is the component's state and not a property of the hit. Everything else in the filter depends only on result, category and action, so it moves together with the comment about DiscardDamage. The two early returns become one condition. A hit still passes only if the component is not on cooldown, the category is not DiscardDamage, the result is critical and the action is NormalAttack or LastComboAttack. A critical NormalAttack tagged DiscardDamage is refused as before, and so is a LastComboAttack that is not critical.

In ShockwaveDamage a single null check fills two locals that start at zero, and the formulas then use them unconditionally. I keep the operands in their present order, so the float arithmetic is the same as now. With 100 DEF, 0.1 contact damage, 0.2 skill damage and the defaults, the base damage is 100 * 0.5 + 20 = 70 and the multiplier is 0.8 + 0.3 = 1.1, both before and after. Without player stats the result is 20 and 0.8 in both versions. The damage type stays Physical and the variance stays 0.1.

The place of the call matters more than its form. The comment in the handler says that the buffs are activated before the stats are read, so that a buff that takes effect at once already counts for this shockwave. ShockwaveDamage therefore runs after ActivateEffects and right after playerStats(), where the arithmetic stands today. Moving it up next to the filter would look tidier, but it would lose that bonus for the first strike.

I leave the loop over the nearby enemies alone. The self handle guards against the component being removed during a strike, and putting that behind another function would only hide it. The parameters can become const, because Strike takes them by const reference.

Existing tests should pass untouched, since no signature in the header changes. A test worth having compares the asset's formatted line with the component's line for the same numbers, provided both keys resolve to the same template. Others should pin the parameters with and without player stats, and the refusal of a critical basic attack that is tagged DiscardDamage.

@@ -18,6 +18,45 @@
 
 namespace Duskreach::SetEffects {
 
+namespace {
+
+// The effect's text with its four numbers. The DEF share and the multiplier are given in percent;
+// the radius alone is multiplied by 100 here.
+std::string ShockwaveText(std::string_view key, float radius, int baseDamage, float defPercent, float multiplierPercent) {
+    return Engine::Format(Foundation::Utils::LocalizeString(key, "Table_GearSets"), radius * 100.f, baseDamage, defPercent,
+                          multiplierPercent);
+}
+
+// True for a critical basic attack of the player's own.
+bool SetsOffShockwave(const Combat::DamageResult& result, Player::PassiveCategory category, Player::SkillAction action) {
+    // Damage tagged DiscardDamage is refused here, which keeps the shockwave's own hits from
+    // setting off another one.
+    if (category == Player::PassiveCategory::DiscardDamage || !result.isCritical) return false;
+    return action == Player::SkillAction::NormalAttack || action == Player::SkillAction::LastComboAttack;
+}
+
+// The shockwave's damage from the player's current stats; defShare and multiplier are fractions.
+Combat::DamageParameters ShockwaveDamage(const Combat::EntityStats* player, int baseDamage, float defShare, float multiplier) {
+    float defence = 0.f;
+    float bonus = 0.f;
+    if (player) {
+        defence = player->GetCurrentStat(Combat::Stats::DEF);
+        bonus = player->GetCurrentStat(Combat::Stats::CONTACT_DAMAGE) + player->GetCurrentStat(Combat::Stats::SKILL_DAMAGE);
+    }
+    Combat::DamageParameters param;
+    // With the defaults and 100 DEF this is 100 * 0.5 + 20 = 70; without player stats the flat 20
+    // remains.
+    param.baseDamage = defence * defShare + static_cast<float>(baseDamage);
+    param.damageType = Combat::DamageType::Physical;
+    param.damageVariance = 0.1f;
+    // The stat bonuses are added to the multiplier, not multiplied with it: 0.8 with 0.1 contact
+    // and 0.2 skill damage gives 1.1.
+    param.multiplier = multiplier + bonus;
+    return param;
+}
+
+}  // namespace
+
 void GearSetAuricResonance::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearAuricResonanceComponent>(user, "AuricResonanceGearSet");
     if (!component) return;
@@ -26,11 +65,8 @@
 }
 
 std::string GearSetAuricResonance::GetDescription() const {
-    // The asset still holds percentages here, so they go into the text unscaled; the radius alone
-    // is multiplied by 100.
-    return "\n" + Engine::Format(Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets"), radius * 100.f, baseDamage,
-                                 defBaseMultiplier, multiplier) +
-           "\n" + onCritBuffs.GetDescription();
+    // The asset still holds percentages here, so they go into the text unscaled.
+    return "\n" + ShockwaveText(descriptionKey, radius, baseDamage, defBaseMultiplier, multiplier) + "\n" + onCritBuffs.GetDescription();
 }
 
 std::shared_ptr<const Gear::GearSetAbility> GearSetAuricResonance::Read(const Engine::Json& data) {
@@ -61,10 +97,7 @@
 
 void GearAuricResonanceComponent::OnEnemyDamaged(Engine::Handle<Enemies::Enemy>, const Combat::DamageResult& result, Combat::ReactionType,
                                                  Player::PassiveCategory category, Player::SkillAction action) {
-    // Damage tagged DiscardDamage is refused here, which keeps the shockwave's own hits from
-    // setting off another one.
-    if (onCooldown_ || category == Player::PassiveCategory::DiscardDamage || !result.isCritical) return;
-    if (action != Player::SkillAction::NormalAttack && action != Player::SkillAction::LastComboAttack) return;
+    if (onCooldown_ || !SetsOffShockwave(result, category, action)) return;
     Combat::EnemyEntity* struck = EnemyOf(result.target.get());
     // Checked before the cooldown starts, so a hit without an enemy entity does not use it up.
     if (!struck) return;
@@ -76,15 +109,7 @@
     // for this shockwave.
     if (c) onCritBuffs_.ActivateEffects(c);
     Combat::EntityStats* player = playerStats();
-    Combat::DamageParameters param;
-    // With the defaults and 100 DEF this is 100 * 0.5 + 20 = 70; without player stats the flat 20
-    // remains.
-    param.baseDamage = (player ? player->GetCurrentStat(Combat::Stats::DEF) : 0.f) * defBaseDamage_ + static_cast<float>(baseDamage_);
-    param.damageType = Combat::DamageType::Physical;
-    param.damageVariance = 0.1f;
-    // The stat bonuses are added to the multiplier, not multiplied with it: 0.8 with 0.1 contact
-    // and 0.2 skill damage gives 1.1.
-    param.multiplier = multiplier_ + (player ? player->GetCurrentStat(Combat::Stats::CONTACT_DAMAGE) + player->GetCurrentStat(Combat::Stats::SKILL_DAMAGE) : 0.f);
+    const Combat::DamageParameters param = ShockwaveDamage(player, baseDamage_, defBaseDamage_, multiplier_);
     // Tested before counting, in case a strike leads to the removal of this component while the
     // loop is still running.
     Engine::Handle<GearAuricResonanceComponent> self(this);
@@ -104,8 +129,7 @@
 
 std::string GearAuricResonanceComponent::GetDescription() {
     // The stored fractions are turned back into percent, so 0.5 shows as 50.
-    sb_ = Engine::Format(Foundation::Utils::LocalizeString("GS_AuricResonance_01", "Table_GearSets"), radius_ * 100.f, baseDamage_,
-                         defBaseDamage_ * 100.f, multiplier_ * 100.f);
+    sb_ = ShockwaveText("GS_AuricResonance_01", radius_, baseDamage_, defBaseDamage_ * 100.f, multiplier_ * 100.f);
     sb_ += '\n';
     sb_ += TotalLines();
     return sb_;
